The triangle query benchmark repeats one fixed query: a triangle of 0.25 m sides with its first corner at the origin. Caches and branch predictors see the same path on each iteration, and the `found` counter describes a single spot in the cloud. A real search asks for many different triangles in succession. Please add a measurement, at the same narrowest and widest search radius, of queries whose triangles are spread through the cloud's cube, and report the mean number of nodes found per query. Keep the existing fixed query's name and results so that earlier numbers remain comparable.

`BM_TriangleQuery` calls `cloud.tree.query` with the corners (0, 0, 0), (0.25, 0, 0) and (0, 0.25, 0) on every iteration, and only the radius depends on the benchmark's argument. Within one run the query therefore makes the same comparisons and touches the same memory each time. After a few iterations everything it needs is probably in the nearest cache, and the branch predictor has probably learned its outcomes. The time it gives is a best case.

That is not how the tree is used in the program. `searchTriangleContacts` goes over an object's unbroken triangles that are due in the substep, so consecutive queries normally come from different triangles. The query index is described as avoiding hard-to-predict branches, and a benchmark that repeats one query is badly placed to show whether that pays off. I want a second figure in which the query changes from one iteration to the next.

The `found` counter has a related weakness, because it describes one position. With argument 1 the radius is 0.025 m, so the fixed triangle's grown box measures 0.3 by 0.3 by 0.05 m, which is 0.0045 cubic metres. If the 2000 nodes are spread evenly through the 5 m cube, there are 16 per cubic metre, and the expected count in that box is about 0.07. The fixed query therefore most likely finds nothing. With argument 41 the radius is 1.025 m, the box is 2.3 by 2.3 by 2.05 m, and about 173 nodes are expected. At the origin that box lies well inside the cube.

Other positions give other amounts of work. Take a triangle whose first corner sits at (-2.5, -2.5, -2.5) with legs along x and y, at the wide radius. Only 1.275 by 1.275 by 1.025 m of its box overlaps the cube, so about 27 nodes are expected instead of about 173. The present benchmark cannot represent such a triangle. The new one draws positions from the whole cube, so its mean at the wide radius should come out below the fixed query's count. The exact numbers depend on the random cloud, so I treat these as estimates.

I could move the fixed query to scattered triangles, or give it a second argument, but either would change what an existing benchmark name means or how it is spelled. I prefer a separate `BM_TriangleQueryScattered` with the same arguments, 1 and 41. The fixed query stays as the best case, and the gap between the two figures is informative in itself. To keep them comparable, both take their triangle size from one constant, `kQuerySide`, which holds the 0.25 m the fixed query already uses, so its corners do not change. One side effect is that a benchmark filter of `BM_TriangleQuery` without an end anchor now selects both.

The triangles come from a generator with a fixed seed, as elsewhere in this file, so repeated runs of one build ask the same queries. The first corner is drawn from -2.5 up to 2.5 minus the side, which keeps the other two corners inside the cube as well. The legs rotate through the axis pairs, because a triangle parallel to the xy plane always gives a box that is thin in z, and that would favour one axis of the key comparisons. I use 1024 triangles: far more than one repeated pattern, yet their corners take only about 36 KB and are read in order.

The timed loop should contain as little as possible besides the query. The triangles are built before it, and the index wraps with a comparison instead of a remainder, since a division could be noticeable beside a short query. Summing the counts inside the loop would also make the mean depend on where the last iteration stops in the sequence. I therefore compute the mean in a separate pass over all 1024 triangles after the timing ends. The sum is at most 1024 times 2000, which fits easily in an `int`.

The result buffer is sized by `resultCapacity()`, which covers every slot, so no position can overflow it. The points to check are that both arguments run, that `found` for the scattered query is the same on repeated runs whatever the iteration count, and that the fixed query still reports the count it reports today. The comments at the top of the file and above the fixed query also need to say which query is which.

@@ -1,4 +1,5 @@
-// Triangle contact: the collision tree's build for 2000 colliding nodes, one triangle's query,
+// Triangle contact: the collision tree's build for 2000 colliding nodes, the query of one fixed
+// triangle and of many scattered ones,
 // and the substep of a full-size lattice resting on the ground with its surface covered by
 // collision triangles (tree build and search included), beside the same substep without them.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,29 @@
 using namespace VadiZov;
 
 namespace {
+
+// Length of the legs of the query benchmarks' triangles, in metres.
+constexpr float kQuerySide = 0.25f;
+
+struct QueryTriangle {
+    float3 a, b, c;
+};
+
+// Right triangles at random places wholly inside the cloud's cube, parallel to the xy, yz and
+// zx planes in turn.
+std::vector<QueryTriangle> scatteredTriangles(int count)
+{
+    const float3 legs[3] = {float3(kQuerySide, 0, 0), float3(0, kQuerySide, 0), float3(0, 0, kQuerySide)};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-2.5f, 2.5f - kQuerySide);
+    std::vector<QueryTriangle> triangles;
+    triangles.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float3 a(coord(rng), coord(rng), coord(rng));
+        triangles.push_back({a, a + legs[i % 3], a + legs[(i + 1) % 3]});
+    }
+    return triangles;
+}
 
 // Colliding nodes (2000 unless told) in a 5 m cube, laid into a tree.
 struct Cloud {
@@ -169,7 +193,8 @@
 }
 BENCHMARK(BM_TreeRebuildMoving)->Arg(283)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One query of a triangle of 0.25 m sides with the narrowest and the widest search radius.
+// One query of a triangle of 0.25 m sides with the narrowest and the widest search radius; the
+// same triangle every time, so this is the best case for caches and branch prediction.
 static void BM_TriangleQuery(benchmark::State& state)
 {
     Cloud cloud;
@@ -177,12 +202,36 @@
     const float radius = 0.025f * float(state.range(0));
     int found = 0;
     for (auto _ : state) {
-        found = cloud.tree.query(out.data(), float3(0, 0, 0), float3(0.25f, 0, 0), float3(0, 0.25f, 0), radius);
+        found = cloud.tree.query(out.data(), float3(0, 0, 0), float3(kQuerySide, 0, 0), float3(0, kQuerySide, 0), radius);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_TriangleQuery)->Arg(1)->Arg(41)->Unit(benchmark::kNanosecond);
+
+// The same radii with another triangle each time, as a search over an object's triangles asks;
+// found is the mean over all the triangles.
+static void BM_TriangleQueryScattered(benchmark::State& state)
+{
+    Cloud cloud;
+    std::vector<uint32_t> out(size_t(cloud.tree.resultCapacity()));
+    const std::vector<QueryTriangle> triangles = scatteredTriangles(1024);
+    const float radius = 0.025f * float(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        const QueryTriangle& t = triangles[next];
+        int found = cloud.tree.query(out.data(), t.a, t.b, t.c, radius);
+        benchmark::DoNotOptimize(found);
+        if (++next == triangles.size())
+            next = 0;
+    }
+    // Counted outside the timing, so the mean does not depend on the number of iterations.
+    int total = 0;
+    for (const QueryTriangle& t : triangles)
+        total += cloud.tree.query(out.data(), t.a, t.b, t.c, radius);
+    state.counters["found"] = double(total) / double(triangles.size());
+}
+BENCHMARK(BM_TriangleQueryScattered)->Arg(1)->Arg(41)->Unit(benchmark::kNanosecond);
 
 // range 0: no triangles; 1: surface covered.
 static void BM_RestingLatticeSubstepTriangles(benchmark::State& state)
